A component can ask about or cancel its timed calls under one exact key, or drop all of its calls at once, with nothing in between. A component that schedules several related calls, such as "attack:windup" and "attack:hit", has to repeat every key to stop the group, and a forgotten key leaves a call that still runs later. IsPending and Cancel should accept a key ending in '*' and apply it to all of the owner's calls whose keys start with the text before the star. Keys without a trailing star must keep their exact meaning.

Both IsPending and Cancel choose entries by the same test: the owner must be the same pointer, and call.key must equal the given key exactly. The only other choice a component has is CancelAll, which takes just an owner. So a component that runs a sequence under several keys either lists each key by hand or also loses calls that have nothing to do with the sequence. The first option goes wrong quietly: when someone adds a step to the sequence and not to the list, that step still runs after the sequence was meant to be over.

Take one owner with three waiting calls: "attack:windup", "attack:hit" and "patrol". Today Cancel with "attack:*" compares that text with each key, finds no equal one, marks nothing, and all three calls stay. IsPending with "attack:*" returns false for the same reason, although two attack calls are waiting. With the new matching, the star is taken off and "attack:" is left as a prefix. IsPending returns true, Cancel marks the first two entries as done, and "patrol" stays pending. A second IsPending with "attack:*" then returns false.

I put the rule on the key text itself because IsPending and Cancel already receive a string, and Component passes its own key straight through to both of them. Components therefore get the feature through the operations they already use, with no new signature anywhere. A separate operation for groups would need a declaration in the header and another one on Component, which is a lot of surface for one small rule. Treating every key as a prefix is no option either, because cancelling "attack" would then also cancel "attack2", and existing callers rely on exact keys.

The two operations have to agree on what a key selects. If Cancel understood groups and IsPending did not, a component could cancel a group but could not check first whether any of it was waiting. So the rule goes into one small file-local class, KeyPattern, which reads the key once and then answers for each entry whether it matches. The owner test stays beside it in both places, so a pattern never reaches the calls of another component.

I limit the star to the last position. A key such as "a*b" keeps its literal meaning, since only a trailing star is examined. General wildcards would need a real matching loop and would change the meaning of more keys, while keys that share a leading name cover the need described here. The text before the star is compared character by character, so "attack:*" does not select a plain "attack", which lacks the colon, whereas "attack*" selects that one too. A star on its own leaves an empty prefix, and every key starts with the empty text, so it selects all calls of the owner. That follows from the rule and needs no special case.

There is one visible change for existing code. A call may already be scheduled under a key that really ends in a star, because Schedule stores whatever it is given. Such a call is still found and cancelled by its own key, since "x*" starts with "x". However, the same request now also covers the owner's other calls whose keys start with "x". I accept this, because a trailing star in a plain key is unlikely, but the keys in use should still be checked for it. Schedule itself stays literal, and I say so in a comment there, so that nobody expects a star to do something when a call is scheduled.

The pattern can hold a std::string_view into the caller's string instead of a copy. It lives only inside one IsPending or Cancel, and the key reference outlives it. The file already uses std::erase_if from C++20, so starts_with and ends_with on the view are available. The header <string_view> should be included directly, since the file now uses the type by name.

The way cancelling works is unaffected. Cancel still only sets done and then leaves the erasing to Compact, so a running call may cancel a group just as it may cancel a single key today. The selection covers the calls that are in the queue at that moment. A call scheduled afterwards under a matching key is a new entry and is not held back, which is also how an exact key behaves.

A test should pin down the three-call example, including the IsPending answers before and after the cancel. It should also show that a second component with the same keys keeps its calls, that "attack:*" leaves "attack" alone, that a lone star clears one owner, and that a star in the middle of a key is literal. One more case worth having is a running call that cancels its whole group while a later member of that group is due in the same phase. That later member must not run.

@@ -2,31 +2,66 @@
  * Keeps delayed calls in one vector, in scheduling order, and runs those that are due. Cancelling
  * and running only mark an entry as done; Compact erases marked entries once no RunDue is active,
  * so a running call may schedule or cancel others. RunDue dereferences the owner, so a component's
- * calls must be cancelled before it is freed.
+ * calls must be cancelled before it is freed. IsPending and Cancel take either one exact key or,
+ * when the key ends in a star, the whole group of keys that start with the text before the star;
+ * KeyPattern holds that rule for both.
  */
 #include "platform/core/TimedCallQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// Decides which keys a request to IsPending or Cancel selects:
+//   "attack"     only the key "attack"
+//   "attack:*"   every key starting with "attack:", such as "attack:windup" and "attack:hit",
+//                but not "attack" itself
+//   "*"          every key
+// A star anywhere but at the end is an ordinary character. The pattern refers to the text it was
+// made from, so it must not outlive that text.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view key) : text_(key), isPrefix_(key.ends_with('*')) {
+        if (isPrefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view key) const {
+        // A key scheduled with a star at its end is still found by itself: "x*" starts with "x".
+        return isPrefix_ ? key.starts_with(text_) : key == text_;
+    }
+
+private:
+    std::string_view text_;  // without the final star
+    bool isPrefix_;
+};
+
+}  // namespace
+
+// The key is stored as written; a star at its end has a meaning only in IsPending and Cancel.
 void TimedCallQueue::Schedule(const Component* owner, std::string key, double dueTime, std::function<void()> call) {
     calls_.push_back({owner, std::move(key), dueTime, nextSequence_++, std::move(call)});
 }
 
 bool TimedCallQueue::IsPending(const Component* owner, const std::string& key) const {
+    // For a group of keys, one waiting call is enough.
+    const KeyPattern pattern(key);
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
-        return !call.done && call.owner == owner && call.key == key;
+        return !call.done && call.owner == owner && pattern.Matches(call.key);
     });
 }
 
 void TimedCallQueue::Cancel(const Component* owner, const std::string& key) {
+    // Selects among the calls in the queue now; one scheduled later under a matching key still runs.
+    const KeyPattern pattern(key);
     for (Call& call : calls_)
-        if (call.owner == owner && call.key == key) call.done = true;
+        if (call.owner == owner && pattern.Matches(call.key)) call.done = true;
     Compact();
 }
 
